The line scan tests have a blind spot, which a comment in the test helper admits. If the scan fails to write a mask word whose 64 bytes are all LFs, the word still matches the reference and the test passes. A store just past the end of the mask also escapes the comparison. Please make the tests fail in both cases, whatever the mask held beforehand. Add inputs that produce full words of LFs at different positions and sizes, including ones with a Ctrl-Z after them. The existing checks should stay, and the scan itself should not change.

The helper `scan` allocates exactly `line_end_words(data.size())` mask words, sets each of them to `~std::uint64_t{0}`, and passes them to `scan_line_ends`. `expect_scan` then compares the result with `reference_scan`, once for each of three slack bytes. The starting value of all ones is there to expose a word that the scan never writes. It does so for every word except one whose correct value is also all ones, and the comment in `scan` says exactly that.

That exception matters, because a word of 64 LFs is a result the scan has to produce. Take 64 bytes of `'\n'`. The reference mask is one word of all ones and `kept` is 64. If the scan returned 64 and stored nothing, the helper would hand back its own starting value, and both `EXPECT_EQ` checks would pass. The test would be comparing its own setup with the reference.

The Ctrl-Z test has the same hole. Its data is 200 LFs with a Ctrl-Z at `at`. For `at` equal to 128, the first two reference words are all ones and the remaining two are zero. A scan that skipped the first two words and wrote only the last two would pass today. The case of 256 LFs is weaker still, since all four of its expected words equal the starting value.

The second gap is at the other end of the mask. The contract of `scan_line_ends` covers `line_end_words(size)` words, and the vector holds exactly that many. If the scan stored one word too many for a 64-byte input, the store would land outside the vector, and comparing the vector's own elements would not show it. A memory checker might catch it, but these tests should not depend on one being enabled.

Changing the starting value from all ones to all zeros would only move the first hole. A skipped word would then go unnoticed wherever the bytes contain no LF, or lie after the Ctrl-Z, which is the case the present value was chosen for. A scan that ORs its bits into the old contents instead of overwriting them would also look correct on a cleared mask. So I want both starting values. No word can equal both zero and all ones, so a skipped word has to differ from the reference in at least one of the two runs. A random pattern would make a coincidence unlikely, but the two extremes rule it out and are easier to read in a failure.

I therefore give `scan` a `fill` parameter and keep the two values in `mask_fills`, with the reason beside them. `expect_scan` runs both fills for each slack byte, which makes six scans per input instead of three. The inputs are a few hundred bytes at most, so the cost should be negligible. The trace message has to say which fill was in use, because a failure under only one of them points directly to a word that was skipped or merged.

For the far end, `scan` allocates one extra word with the same fill, checks after the call that it still holds `fill`, and then drops it with `pop_back`, so that `line_ends` has the reference's length again. The two fills help here as well: a stray store of zero is invisible over a cleared word but visible over a set one, and a stray store of all ones is the reverse. One extra word catches only a store directly after the mask. That is the likely form of a rounding mistake, and I make no claim about stores further out. I use `EXPECT_EQ` because `scan` returns a value, and the fatal assertions need a void function.

With these changes, 64 LFs behave as they should. Under the clear fill, a scan that stores nothing leaves 0 where the reference has all ones, so `line_ends` fails. Under the set fill it still matches, which is why one run is not enough. If the scan stored a zero in word 1 for that input, the check on the extra word would fail under the set fill. A correct scan gives one word of all ones and leaves the extra word alone in both runs.

An empty input needs a moment's thought. It has no mask words, so the vector now holds only the extra word, and the scan must leave it untouched. `back()` and `pop_back()` are always valid, because the vector has at least one element.

The inputs should also exercise full words more deliberately. At every size from 0 to 300 I add a string made only of LFs, which needs no random numbers and so leaves the existing random sequence as it is. A run of 64 LFs moves through 200 bytes of `'x'`, filling one word exactly at offsets 0, 64 and 128 and straddling two words elsewhere. Each position is then repeated with a Ctrl-Z directly after the run. The loop stops while `at + 64` is still below 200, so that the Ctrl-Z falls inside the string. The Ctrl-Z list gains 191 and 192, the two sides of the last word boundary.

Finally, I want a few masks written out by hand, so that the boundary sizes do not rest on `reference_scan` alone. No bytes give no words, 63 LFs give all ones shifted right by one, 64 give all ones, and 65 give all ones followed by 1. These values follow from the contract, so a correct scan passes them. The introductory comment about three slack fillings must mention the mask contents too, and the comment that admits the exception goes, since it is no longer true.

@@ -14,21 +14,29 @@
 using namespace linemend;
 
 // The data-driven tests build byte strings and pass them to expect_scan, which gets the expected
-// result from reference_scan and compares it with scan under three slack fillings. In both
-// results, kept counts the bytes before the first Ctrl-Z, or all of them without one, and
-// line_ends has one bit per byte, set for an LF before that point.
+// result from reference_scan and compares it with scan under three slack fillings, each with the
+// mask words both all clear and all set beforehand. In both results, kept counts the bytes before
+// the first Ctrl-Z, or all of them without one, and line_ends has one bit per byte, set for an LF
+// before that point.
 struct Scan {
   std::size_t kept;
   std::vector<std::uint64_t> line_ends;
 };
 
-// Scans `data` with `junk` in the slack after it, which must change nothing.
-Scan scan(const std::string& data, char junk) {
+// What the mask words hold before a scan. No word can equal both values, so one the scan leaves
+// unwritten, even past a Ctrl-Z, differs from the reference under at least one of them.
+constexpr std::uint64_t mask_fills[] = {0, ~std::uint64_t{0}};
+
+// Scans `data` with `junk` in the slack after it and `fill` in the mask words beforehand, neither
+// of which may change the result.
+Scan scan(const std::string& data, char junk, std::uint64_t fill) {
   std::string padded = data + std::string(scan_slack, junk);
-  // Words start as all ones, so one the scan leaves unwritten, even past a Ctrl-Z, differs from
-  // the reference unless its 64 bytes are all LFs.
-  Scan result{0, std::vector<std::uint64_t>(line_end_words(data.size()), ~std::uint64_t{0})};
+  // One word more than the scan may write, which must still hold `fill` afterwards.
+  const std::size_t words = line_end_words(data.size());
+  Scan result{0, std::vector<std::uint64_t>(words + 1, fill)};
   result.kept = scan_line_ends(padded.data(), data.size(), result.line_ends.data());
+  EXPECT_EQ(result.line_ends.back(), fill) << "wrote past the " << words << " words of the mask";
+  result.line_ends.pop_back();
   return result;
 }
 
@@ -44,10 +52,13 @@
 void expect_scan(const std::string& data) {
   Scan expected = reference_scan(data);
   for (char junk : {'\n', '\x1a', 'x'}) {
-    SCOPED_TRACE("slack of byte " + std::to_string(junk));
-    Scan got = scan(data, junk);
-    EXPECT_EQ(got.kept, expected.kept);
-    EXPECT_EQ(got.line_ends, expected.line_ends);
+    for (std::uint64_t fill : mask_fills) {
+      SCOPED_TRACE("slack of byte " + std::to_string(junk) + ", mask words all " +
+                   (fill == 0 ? "clear" : "set"));
+      Scan got = scan(data, junk, fill);
+      EXPECT_EQ(got.kept, expected.kept);
+      EXPECT_EQ(got.line_ends, expected.line_ends);
+    }
   }
 }
 
@@ -73,7 +84,9 @@
 }
 
 TEST(LineScanTest, TheFirstCtrlZEndsTheStretch) {
-  for (std::size_t at : {0, 1, 15, 16, 63, 64, 65, 127, 128, 199}) {
+  // From 64 on, at least one full word of LFs comes before the Ctrl-Z, and its mask word must be
+  // all ones.
+  for (std::size_t at : {0, 1, 15, 16, 63, 64, 65, 127, 128, 191, 192, 199}) {
     SCOPED_TRACE("Ctrl-Z at " + std::to_string(at));
     std::string data(200, '\n');
     data[at] = '\x1a';
@@ -91,11 +104,40 @@
     std::string data(size, ' ');
     for (char& c : data) c = alphabet[random() % alphabet.size()];
     expect_scan(data);
+    // All LFs: each full mask word is all ones, and a partial last one stops at the size.
+    expect_scan(std::string(size, '\n'));
     // An empty input has no byte to replace, and random() % 0 would be undefined.
     if (size > 0) {
       data[random() % size] = '\x1a';
       expect_scan(data);
     }
+  }
+}
+
+TEST(LineScanTest, ARunOfLfsAsLongAsAWord) {
+  // On a word boundary the run makes one mask word all ones and leaves the others clear;
+  // elsewhere it is split across two words.
+  for (std::size_t at = 0; at + 64 < 200; ++at) {
+    SCOPED_TRACE("64 LFs from " + std::to_string(at));
+    std::string data(200, 'x');
+    data.replace(at, 64, 64, '\n');
+    expect_scan(data);
+    // A Ctrl-Z right after the run must not cost it any bits.
+    data[at + 64] = '\x1a';
+    expect_scan(data);
+  }
+}
+
+TEST(LineScanTest, MasksOfLfsAroundOneWord) {
+  // Written out by hand, so that these sizes do not rest on the reference alone.
+  using Words = std::vector<std::uint64_t>;
+  const std::uint64_t ones = ~std::uint64_t{0};
+  for (std::uint64_t fill : mask_fills) {
+    SCOPED_TRACE(fill == 0 ? "mask words all clear" : "mask words all set");
+    EXPECT_EQ(scan("", '\n', fill).line_ends, Words());
+    EXPECT_EQ(scan(std::string(63, '\n'), '\n', fill).line_ends, (Words{ones >> 1}));
+    EXPECT_EQ(scan(std::string(64, '\n'), '\n', fill).line_ends, (Words{ones}));
+    EXPECT_EQ(scan(std::string(65, '\n'), '\n', fill).line_ends, (Words{ones, 1}));
   }
 }
 
